The ignition benchmark can print a time for work that was never done. It checks only once, before timing starts, that the analysis is measuring. If the analysis later loses synchronization, reads the wrong engine speed or falls behind until unread input is overwritten, the run still looks normal. The memcpy reference has a similar weakness: the compiler is free to discard copies whose result is never used. Such runs of the ignition benchmark should end with an error instead of a time, and every memcpy batch should really be copied, because the two figures are read against each other.

The file promises that the time per iteration is the time for one second of signal, so that dividing it by 1 s gives the fraction of a core the plug-in takes. That holds only if the analysis really works through the second. At present the only guard is one look at `analysis.Snapshot().phase` after two warm-up seconds. Once the timed loop starts, nothing verifies that the work continues, and an analysis that has stopped measuring probably costs less than one that measures, so a fault could look like an improvement.

The first gap is the input ring. The lambda `second` advances `block.writePos` by `kBatch` without looking at `block.readPos`. Suppose the analysis stops consuming at frame 0. `kBatch` is 250000 / 20 = 12500 frames and `kRingFrames` is 150000, so after eleven batches `writePos` is 137500, and the twelfth wraps it to 0. The positions are now equal, the ring looks empty, and a full 0.6 s of input has vanished without a word. With the new lines, the twelfth batch finds 137500 pending frames, 137500 + 12500 reaches 150000, and `overrun` is set.

I use the same comparison the program's test host uses before it drops input: pending frames plus the new batch must stay below the ring length. That host also sends a dropped-input reset at that point. I do not copy the reset here, because a benchmark that has overrun has no valid time to report, and recovering would only hide the fact. The flag covers the warm-up as well as the timed seconds.

The second gap is the state after the loop. I take a snapshot before and after the timed seconds and report an error if the phase is negative at the end or if `synchronizations` has changed. The phase alone is not enough, since the analysis could lose the signal and find it again before the end, and that time would mix searching with measuring. Comparing the counter between the two snapshots catches this, and it leaves the synchronization of the warm-up out of account.

The third check is the speed. It is already exported as a counter, but nothing compares it with the engine that generates the signal. For an engine at 6000/min, a reading of 3000 today produces an ordinary result line with an odd counter beside it. With a tolerance of 2 % the allowed deviation is 120, the difference is 3000, and the run ends with "wrong engine speed". Firing intervals are whole frames and the signal carries noise, so exact equality would be wrong. I check the speed only after the loop, because the reading is probably averaged and may still be settling right after the warm-up.

The memcpy reference needs a different remedy. `ring` is a local vector that is never read, and its address is not passed to anything outside the function that could look at it. `ClobberMemory` only protects memory that outside code could reach, so the compiler may treat the copies as dead stores. Passing `ring.data()` to `DoNotOptimize` makes the buffer reachable. Both calls go inside the batch loop because one second is 20 batches while the ring holds 12, so the first eight are overwritten within the same iteration. A single barrier at the end would still permit dropping those.

The error handling needs some care. The library documents `SkipWithError` as a call made once per run, so I keep the reason in `fault` and examine the final state only when the first check has passed. After an early error the timed loop is not entered, as is the case now, and the existing "not measuring" text stays. The snapshots lie outside the timed loop. What the timing gains is a subtraction and two comparisons per batch, 20 times per iteration, which should be negligible beside analysing 12500 frames.

There is no unit test to write for a benchmark, but a run of all three engine arguments has to finish without an error, and that still has to be checked. Temporarily expecting a wrong rpm, or keeping `readPos` from moving, should produce the matching message. The memcpy figure should be plausible for 1 MB; a time near zero would mean the copies are still being discarded.

@@ -8,8 +8,12 @@
 // Time per iteration is the time for one second of signal, so it divided by
 // 1 s is the fraction of one core the plug-in takes. Bytes/s count the
 // signal's bytes.
+// A time is reported only for signal that was really measured: when unread
+// input is overwritten, the synchronization is lost or the speed read is not
+// the engine's, the run ends with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr int32_t kRate = 250000;
 constexpr int32_t kBatch = kRate / 20;
+// How far the speed read may be off the engine's, as a fraction of it.
+constexpr double kSpeedTolerance = 0.02;
 // 0.6 s, a whole number of cycles of every engine below, so the ring repeats
 // seamlessly.
 constexpr int32_t kRingFrames = 150000;
@@ -43,8 +49,11 @@
             std::memcpy(ring.data() + 2 * size_t(pos), source.data() + 2 * size_t(pos), size_t(n) * 4);
             if (n < kBatch) std::memcpy(ring.data(), source.data(), size_t(kBatch - n) * 4);
             pos = (pos + kBatch) % kRingFrames;
+            // Keeps every batch's copy, also of those overwritten later in
+            // the same second.
+            benchmark::DoNotOptimize(ring.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSecondBytes);
 }
@@ -73,16 +82,33 @@
     analysis.SetSettings(settings);
     analysis.SelectFiringOrder(kOrders[state.range(0)]);
     analysis.Reset(PLUGIN_RESET_CHANGED, &block);
+    bool overrun = false; // a batch overwrote input the analysis had not read
     auto second = [&] {
         for (int b = 0; b < kRate / kBatch; ++b) {
+            int32_t pending = block.writePos - block.readPos;
+            if (pending < 0) pending += kRingFrames;
+            if (pending + kBatch >= kRingFrames) overrun = true;
             block.writePos = (block.writePos + kBatch) % kRingFrames;
             benchmark::DoNotOptimize(analysis.Process(&block));
         }
     };
     second(); // synchronized and measuring before the timing starts
     second();
-    if (analysis.Snapshot().phase < 0) state.SkipWithError("not measuring");
+    const sparkcheck::IgnitionStats before = analysis.Snapshot();
+    const char* fault = overrun ? "input overrun" : before.phase < 0 ? "not measuring" : nullptr;
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) second();
+    if (!fault) {
+        // Still the same measurement, and of this engine, after the last second.
+        const sparkcheck::IgnitionStats after = analysis.Snapshot();
+        if (overrun)
+            fault = "input overrun";
+        else if (after.phase < 0 || after.synchronizations != before.synchronizations)
+            fault = "synchronization lost";
+        else if (std::abs(double(after.speed) - e.rpm) > kSpeedTolerance * e.rpm)
+            fault = "wrong engine speed";
+        if (fault) state.SkipWithError(fault);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSecondBytes);
     state.counters["speed"] = analysis.Snapshot().speed;
 }
